GetIntersectionWith has a second form that takes a box as plain bounds instead of an element, and the geometry tests never call it. A difference between the two forms would go unnoticed. The tests also leave out segments that cross two sides at different points, where the fixed order of the sides decides. Boxes missing just one dimension and segments stopping just before the left, top or bottom side are untested too. Please cover these cases for both forms, check that plain bounds of zero size stay unchanged, and keep the existing checks.

GetIntersectionWith is declared twice. One form takes a TRectangle pointer, and the other takes a ui::TRect that describes where a box stands. The header promises that the second form gives the same crossing as the first, counts a zero width or height as 1, and leaves the box as it is. The tests only ever build a TRectangle and pass its address, so that promise is not checked.

The crossing test is already table driven, and each row carries left, top, width and height. That is exactly what ui::Bounds takes. I can therefore check the second form on every row without a second table. After the element's comparisons, the loop body builds the bounds from the same row and repeats the four expectations, on the return value, x, y and side.

The result variables need care here. If x, y and side kept the element's values, a plain-bounds call that wrote nothing would still pass the comparisons. So I reset side to TSide::None and both coordinates to -1 before the second call. Zero would be a poor starting value, because some rows expect a coordinate of 0, while none expects -1.

The next gap is the order of the sides. The header says that they are tried top, bottom, left, right and that the first crossed wins. A corner only shows this order where both sides share one point. It does not show what happens when a segment crosses two sides at different points, so a version that reported the side met first along the segment would satisfy the present rows.

I choose the new rows so that the expected side is always the one met later. The segment from (50, 150) to (50, -50) meets the bottom of the 100 x 50 box at y 50 halfway along, and the top at y 0 three quarters of the way along. The documented order gives (50, 0) and side 1, whereas a nearest-side rule would give (50, 50) and side 3. Similar rows set left against right, top against right and bottom against left.

Coordinates are truncated towards zero, as the comment about -150.2 explains, so a rounding error could shift an expected value by a whole unit. I avoid this by placing the crossings of these two-sided segments at quarters and halves of their length. For example, (-20, 10)-(60, 90) meets x 0 at y 30 after a quarter, and y 50 at x 20 after half, so the expected result is (20, 50) on side 3.

A 0 x 0 box is tested today, but not a box that lacks just one dimension. That test also uses a segment that starts on the top side at y 10, which does not show where the right or bottom side ends up. I want rows in which the size of 1 decides whether there is a crossing at all.

For a box at (10, 10) with width 0 and height 50, the segment from (1000, 30) to (11, 30) does this. With the width counted as 1, the right side lies at x 11 and the segment ends on it, so the result is (11, 30) on side 2. If the width stayed 0, both vertical sides would lie at x 10, the segment would stop short, and the call would raise instead. The row without height does the same for the bottom side at y 11.

These two rows make the loop's comment about the right side lying at left + width incomplete, so it now also says that a size of 0 counts as 1. The new rows stand before the negative boxes, because the comment above the table speaks of the last case and that row has to stay last.

The test for missing crossings checks more than the exception type. It checks ErrorType 2, ErrorCode 3, the end of the message, and that side is still None. A bare EXPECT_THROW for plain bounds would be shorter, but it would hold the second form to less than the first. I prefer to move the existing try block into a small function template that accepts either form of box, and to call it twice per row. It takes a label for SCOPED_TRACE, because otherwise a failure would point at the same line for both forms.

The rows of that test also favour one direction. A segment from the right stops at x 101, but nothing comes close to the left, top or bottom side without touching it. I add a segment that stops one unit before each of those sides, for example (-50, 25)-(-1, 25) before the left side at x 0. Truncation towards zero makes this worth checking, since a careless conversion could turn a value just below 0 into 0.

The other missing case is a segment that passes close to a corner. The segment (-10, 5)-(5, -10) crosses the line y 0 at x -5 and the line x 0 at y -5. Both points lie outside the box, so no side is crossed. The present row that misses the box lies wholly beyond it from (200, 200) to (300, 300), so it never checks that a crossing of a side's extended line also falls within the side itself.

For zero size, the two forms deliberately differ in one respect. The element comes out 1 x 1, while plain bounds must stay as they were. The present comment says that GetIntersectionWith changes the box itself, which holds only for the element form, so I narrow it. A separate test passes a non-const ui::TRect of size 0 x 0 and compares it afterwards with ui::Bounds(10, 10, 0, 0). Both tests also expect x to be 10, which the vertical segment at x 10 makes certain.

None of this needs a change in the geometry code or a new include. The expectations come from the header's description and from rules that the element tests already establish, such as a segment ending on a border counting as a crossing. The existing rows and assertions all stay, with the error checks now applied to both forms. I leave the other geometry functions alone, because the aim is to hold both forms of this one function to the same contract.

@@ -5,6 +5,29 @@
 #include "diagram/Rectangle.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Expects the geometry error for a segment that crosses no side of Box, which is either an element
+// or plain bounds; Form names which of the two in a failure.
+template <typename TBox>
+void ExpectNoIntersection(const char* Form, const TBox& Box, int X1, int Y1, int X2, int Y2) {
+  SCOPED_TRACE(Form);
+  int x = 0, y = 0;
+  TSide side = TSide::None;
+  try {
+    GetIntersectionWith(Box, X1, Y1, X2, Y2, x, y, side);
+    ADD_FAILURE() << "no exception";
+  } catch (const EMorvikError& e) {
+    EXPECT_EQ(e.ErrorType(), 2);
+    EXPECT_EQ(e.ErrorCode(), 3);
+    EXPECT_TRUE(e.Message().endsWith("Description: No intersection exists."));
+  }
+  // The side is still None after the throw.
+  EXPECT_EQ(side, TSide::None);
+}
+
+} // namespace
 
 // Rect(10, 20, 30, 40) gives left, top, right and bottom, and Containt counts the right and bottom
 // values as inside too. So x 30 and y 40 are in, while x 31, y 41, x 9 and y 19 are out.
@@ -32,6 +55,10 @@
   // "right side, y truncated", (50, 25)-(250, 75) meets x 100 a quarter of the way along, at y
   // 37.5, which is reported as 37. In the last case, (-150, -75)-(-151, -200) meets y -100 at x
   // -150.2, which is reported as -150, so the result rounds towards zero, not down.
+  // The "through" cases cross two sides at different points. The sides are tried top, bottom, left,
+  // right and the first crossed wins, so each reports the side that its segment meets later.
+  // A missing width or height counts as 1: the box at (10, 10) then has its right side at x 11 or
+  // its bottom side at y 11, just where the segment from outside ends.
   const Case cases[] = {
       {"right", 0, 0, 100, 50, 50, 25, 1000, 25, 100, 25, 2},
       {"top", 0, 0, 100, 50, 50, 25, 50, -1000, 50, 0, 1},
@@ -46,6 +73,12 @@
       {"starts on the left border", 0, 0, 100, 50, 0, 25, -100, 25, 0, 25, 4},
       {"ends on the bottom border", 0, 0, 100, 50, 50, 25, 50, 50, 50, 50, 3},
       {"ends on the right border", 0, 0, 100, 50, 50, 10, 100, 10, 100, 10, 2},
+      {"through, top before bottom", 0, 0, 100, 50, 50, 150, 50, -50, 50, 0, 1},
+      {"through, left before right", 0, 0, 100, 50, 200, 25, -200, 25, 0, 25, 4},
+      {"through, top before right", 0, 0, 100, 50, 140, 60, 60, -20, 80, 0, 1},
+      {"through, bottom before left", 0, 0, 100, 50, -20, 10, 60, 90, 20, 50, 3},
+      {"no width, right", 10, 10, 0, 50, 1000, 30, 11, 30, 11, 30, 2},
+      {"no height, bottom", 10, 10, 50, 0, 30, 1000, 30, 11, 30, 11, 3},
       {"negative box, top", -200, -100, 100, 50, -150, -75, -150, -1000, -150, -100, 1},
       {"negative box, left", -200, -100, 100, 50, -150, -75, -1000, -75, -200, -75, 4},
       {"negative x truncated towards zero", -200, -100, 100, 50, -150, -75, -151, -200, -150, -100, 1},
@@ -53,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // SetBounds takes left, top, width and height, so the right side found here lies at left +
-    // width, e.g. x 100 for the box at 0 with width 100.
+    // width, e.g. x 100 for the box at 0 with width 100 (a width of 0 counts as 1).
     TRectangle box(nullptr);
     box.SetBounds(c.left, c.top, c.width, c.height);
     int x = 0, y = 0;
@@ -62,6 +95,17 @@
     EXPECT_EQ(x, c.x);
     EXPECT_EQ(y, c.y);
     EXPECT_EQ(static_cast<int>(side), c.side); // 1 top, 2 right, 3 bottom, 4 left
+
+    // The same box given as plain bounds has the same crossing. The results start from values that
+    // no case expects, so that nothing found for the element can stand in for them.
+    SCOPED_TRACE("plain bounds");
+    const ui::TRect bounds = ui::Bounds(c.left, c.top, c.width, c.height);
+    x = y = -1;
+    side = TSide::None;
+    EXPECT_EQ(GetIntersectionWith(bounds, c.x1, c.y1, c.x2, c.y2, x, y, side), 0);
+    EXPECT_EQ(x, c.x);
+    EXPECT_EQ(y, c.y);
+    EXPECT_EQ(static_cast<int>(side), c.side);
   }
 }
 
@@ -71,34 +115,30 @@
     int x1, y1, x2, y2;
   };
   // Every segment misses the same 100 x 50 box at (0, 0). One ends inside it, one passes wide of
-  // it, one from the right stops at x 101 before the border at x 100, and one has no length.
+  // it, and four stop one unit before a side, e.g. at x 101 before the border at x 100. One passes
+  // a corner: it meets the line y 0 at x -5 and the line x 0 at y -5, both outside the box. The
+  // last has no length.
   const Case cases[] = {
       {"stops inside", 50, 25, 60, 30},
       {"misses the box", 200, 200, 300, 300},
       {"stops short of the border", 150, 25, 101, 25},
+      {"stops short of the left side", -50, 25, -1, 25},
+      {"stops short of the top side", 50, -50, 50, -1},
+      {"stops short of the bottom side", 50, 100, 50, 51},
+      {"passes the top-left corner", -10, 5, 5, -10},
       {"a point", 50, 25, 50, 25},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TRectangle box(nullptr);
     box.SetBounds(0, 0, 100, 50);
-    int x = 0, y = 0;
-    TSide side = TSide::None;
-    try {
-      GetIntersectionWith(&box, c.x1, c.y1, c.x2, c.y2, x, y, side);
-      ADD_FAILURE() << "no exception";
-    } catch (const EMorvikError& e) {
-      EXPECT_EQ(e.ErrorType(), 2);
-      EXPECT_EQ(e.ErrorCode(), 3);
-      EXPECT_TRUE(e.Message().endsWith("Description: No intersection exists."));
-    }
-    // The side is still None after the throw.
-    EXPECT_EQ(side, TSide::None);
+    ExpectNoIntersection("element", &box, c.x1, c.y1, c.x2, c.y2);
+    ExpectNoIntersection("plain bounds", ui::Bounds(0, 0, 100, 50), c.x1, c.y1, c.x2, c.y2);
   }
 }
 
-// GetIntersectionWith changes the box itself: a 0 x 0 box comes out 1 x 1. A segment going
-// straight up from its corner (10, 10) then meets the top side at y 10.
+// Given an element, GetIntersectionWith changes the box itself: a 0 x 0 box comes out 1 x 1. A
+// segment going straight up from its corner (10, 10) then meets the top side at y 10.
 TEST(Geometry, ABoxWithoutWidthOrHeightIsGivenOne) {
   TRectangle box(nullptr);
   box.SetBounds(10, 10, 0, 0);
@@ -108,6 +148,20 @@
   EXPECT_EQ(box.Width(), 1);
   EXPECT_EQ(box.Height(), 1);
   EXPECT_EQ(side, TSide::Top);
+  EXPECT_EQ(x, 10);
+  EXPECT_EQ(y, 10);
+}
+
+// Given plain bounds, GetIntersectionWith finds the same crossing for a 0 x 0 box but leaves the
+// bounds as they are.
+TEST(Geometry, BoundsWithoutWidthOrHeightStayAsTheyAre) {
+  ui::TRect bounds = ui::Bounds(10, 10, 0, 0);
+  int x = 0, y = 0;
+  TSide side = TSide::None;
+  EXPECT_EQ(GetIntersectionWith(bounds, 10, 10, 10, -100, x, y, side), 0);
+  EXPECT_EQ(bounds, ui::Bounds(10, 10, 0, 0));
+  EXPECT_EQ(side, TSide::Top);
+  EXPECT_EQ(x, 10);
   EXPECT_EQ(y, 10);
 }
 
